Some lines in the settings text are dropped without any warning. One is a section header with no closing bracket, such as `[sound`. Another is a bare word whose only `=` or `:` stands in a trailing comment, such as `fullscreen ; default: off`. Warn about both with their line number, so players can see why a setting has no effect. Existing warnings should keep their wording.

`next_line` hands inih one line at a time and is meant to name the lines that inih would skip without telling. Its test is too coarse in two ways. Any line whose first non-blank character is `[` passes, whether or not the bracket is ever closed. Any other line passes if `find_first_of("=:")` finds a match anywhere, even inside a trailing comment. inih is stricter: it needs the `]` for a section, and it takes a `;` after a blank as the start of a comment. It rejects such a line without calling the handler, so no warning appears, although `parse_settings` promises one `warn` call for a line that is not a setting.

The unclosed header does the most harm, because inih stays in the previous section. Take `[window]`, `width = 960`, `[sound`, `volume = 40`. Under the present lines the third line passes in silence, and the player probably sees only a complaint that `volume` is unknown in `[window]`, which points away from the mistake. With the new check, line 3 is reported first as `"[sound" is not a section; ignored`. I don't want to guess the intended section and switch to it, since the reader's job here is to report, not to repair.

For the second case, `fullscreen ; default: off` contains a `:`, so the present condition is false and nothing is said. The new helper, `found_before_comment`, walks the line and stops at a `;` that follows a blank, so it finds no separator and the line gets the existing "is not a setting" text. I could instead check the return value of `ini_parse_stream`, but in libinih that gives only the first bad line, and the browser build's version always returns 0. Checking in the reader covers both builds and keeps the warnings in line order.

The helper has to follow inih's rule exactly, or it would warn about good lines. A `;` directly after a non-blank does not start a comment, so `a;b = 1` still has its separator and goes on to the handler. `volume = 50 ; loud: yes` is accepted at its `=` before the comment is reached. For a header the search starts after the `[`, so `[sound] ; effects` is fine, while `[sound ; effects]` is reported because its bracket lies in the comment. The check keeps using the text copied into `out`, so an overlong line is judged on the same cut text that inih receives. Blank lines and whole-line comments stay silent.

A test should feed both kinds of line through `parse_settings` and expect a warning with the right line number, and also confirm that a closed header and a setting with a trailing comment give none. I would keep those lines unindented: libinih can treat an indented line after a setting as a continuation of its value, and how that interacts with these warnings still has to be checked.

@@ -88,6 +88,19 @@
         (*state->warn)("line " + std::to_string(state->line) + ": \"" + name + " = " + value + "\" in [" + section +
                        "] is not a setting this version knows; ignored");
     return 1;  // go on with the next line
+}
+
+// True when one of the characters in `wanted` stands in the part of the line that inih reads. Like
+// inih, it takes a ';' after a blank as the start of a comment: "mute ; on: quiet" holds no ':',
+// while "a;b = 1" does hold its '='.
+bool found_before_comment(const std::string& line, size_t from, const char* wanted) {
+    bool after_blank = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (std::strchr(wanted, line[i])) return true;
+        if (after_blank && line[i] == ';') return false;
+        after_blank = std::strchr(" \t\r\n\v\f", line[i]) != nullptr;
+    }
+    return false;
 }
 
 // inih's line reader over a string; also counts the lines and names those
@@ -106,15 +119,20 @@
     state->text += length;  // an overlong line is cut, not split in two
     ++state->line;
     std::string line(out);
-    // A blank line passes without warning. Any other line that opens no section or comment and
-    // holds neither '=' nor ':' is reported, trimmed at its end and quoted up to 80 characters:
-    // "fullscreen" alone is reported here, "fullscreen =" is not.
+    // Blank lines and comments pass without warning. A section header needs its ']' and any other
+    // line a '=' or ':', in both cases before a trailing comment. A line without it is reported,
+    // trimmed at its end and quoted up to 80 characters: "fullscreen" and "[window" are reported
+    // here, "fullscreen =" is not.
     size_t first = line.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && line[first] != ';' && line[first] != '#' && line[first] != '[' &&
-        line.find_first_of("=:") == std::string::npos) {
-        line.erase(line.find_last_not_of(" \t\r\n") + 1);
-        (*state->warn)("line " + std::to_string(state->line) + ": \"" + line.substr(first, 80) +
-                       "\" is not a setting; ignored");
+    if (first != std::string::npos && line[first] != ';' && line[first] != '#') {
+        const bool header = line[first] == '[';
+        const bool complete = header ? found_before_comment(line, first + 1, "]")
+                                     : found_before_comment(line, first, "=:");
+        if (!complete) {
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            (*state->warn)("line " + std::to_string(state->line) + ": \"" + line.substr(first, 80) +
+                           (header ? "\" is not a section; ignored" : "\" is not a setting; ignored"));
+        }
     }
     return out;
 }
